The database copy test copies with the wildcard time, which selects notes of any age. Nothing would notice if `VSFDbCopy` ignored its `since` argument. Copying again is also tested with unchanged text, so a stale copy would pass, and no check covers a note deleted in the source between copies.

Please extend the test to cover a copy limited by time: an older untouched note stays behind, while a revised note and a new one arrive. A revision should reach the existing copy under its note id, and a source deletion should leave the copied note alone.

The copy test fills `all` with `VTIME_CONST_WILDCARD` and passes it to `VSFDbCopy`, so time does not select anything there. The interface promises that a copy takes live notes modified after `since`, and that deletion stubs are not copied. An implementation that dropped the time comparison would still satisfy this test, because the wildcard asks for every note anyway. That half of the contract needs a case in which the time changes the result.

There is a second weakness in how replacement is checked. After the repeated copy the test opens `copyId` and expects the subject "document", which is the text the note was first saved with. If the second copy skipped notes already present in the target, that check would still pass. Only a source note whose text changes between two copies can show that the newer content arrives. The count of 2 has a similar limit: the comment says that the entries are the document and the view, but the number alone does not identify the view.

For the starting point I take the stamp that `VSFDbGetModifiedNoteTable` returns for the source. Its contract says that passing this stamp as `since` next time misses nothing saved later and repeats nothing from before. A clock reading in the test would be weaker, since stamps count hundredths of a second and a save could fall in the same tick. The existing view then serves as the old note that nobody touches. Its id has to be kept for this, and its comment has to change, because the view is no longer there just for the class mask.

After taking that stamp I revise the document to "revised" and save a new note, "added". The first time-limited copy goes into a fresh database, `recent.vsf`. The main target already holds the view by then, so its absence could not be tested there. The source holds three live notes at this point. With `all` the fresh database would receive all three, whereas with `since` it should hold 2 entries and no counterpart of the view. Together, these two checks leave the document and the added note as the ones that arrived.

The same time-limited copy then goes into the main target. Opening `copyId` there must give "revised" where the present check gives "document". Using the old id matters, because it shows that the revision replaced the existing copy and did not arrive beside it under another id. An implementation that left existing notes alone would still give "document" and fail.

For deletions I look up the target's id of the added note first, then delete that note in the source with flags 0, which leaves a stub. The following copy must leave the target's note live, so `VSFDbGetNoteInfo` on the remembered id has to succeed. If stubs were carried across, it would return `VERR_NOTE_NOT_FOUND`. The revised document still qualifies for this copy, so the case does not depend on what `VSFDbCopy` returns when there is nothing to copy, which the interface does not state.

Several checks need the target's id for a source note, and note ids need not agree between databases, so a small helper is worthwhile. `counterpartId` reads the originator id in the source and looks up its universal id in the target, giving 0 when the target has no live note with it. It reports a failed lookup in the source as a test failure, so it can only be used while the source note is live. This is why the added note's counterpart is found before the deletion. The helper also lets the earlier count of 2 be backed by a direct check that the view is present.

I considered a separate test for the time limit, but it would have to rebuild the source, the first copy and the ids that this test already has. Continuing at its end keeps `copyId` meaningful across the revisions. The existing expectations stay in force, and the additions rest on documented behaviour, so they should pass with the platform as it stands.

@@ -26,6 +26,17 @@
     for (VBOOL more = IDScan(table, VTRUE, &id); more; more = IDScan(table, VFALSE, &id))
         ids.push_back(id);
     return ids;
+}
+
+// Gives the id under which target holds a note of source, matched by universal id, or 0 when target
+// has no such live note. The note must still be live in source, where its universal id is read.
+NOTEID counterpartId(VHANDLE source, NOTEID id, VHANDLE target) {
+    OID oid{};
+    EXPECT_EQ(VSFDbGetNoteInfo(source, id, &oid, nullptr, nullptr), VNOERROR);
+    NOTEID found = 0;
+    const VSTATUS status =
+        VSFDbGetNoteInfoByUNID(target, &oid.unid, &found, nullptr, nullptr, nullptr);
+    return status == VNOERROR ? found : 0;
 }
 
 TEST(DatabaseInfoText, PartsAreReplacedWithinTheLimit) {
@@ -265,8 +276,8 @@
     VHANDLE source = createOpen("source.vsf");
     VHANDLE target = createOpen("target.vsf");
     NOTEID doc = test::saveSubject(source, "document");
-    // Present only to show that the class mask holds it back in the first copy.
-    test::saveSubject(source, "a view", VNOTE_CLASS_VIEW);
+    // Held back by the class mask in the first copy and by the time limit in a later one.
+    NOTEID view = test::saveSubject(source, "a view", VNOTE_CLASS_VIEW);
     TIMEDATE all{};
     TimeConstant(VTIME_CONST_WILDCARD, &all);
     ASSERT_EQ(VSFDbCopy(source, target, all, VNOTE_CLASS_DOCUMENT), VNOERROR);
@@ -293,12 +304,46 @@
     // Two entries are the replaced document and the view, which the wider mask now lets through. A
     // duplicated document would make three.
     EXPECT_EQ(IDEntries(table), 2u);
+    EXPECT_NE(counterpartId(source, view, target), 0u);
     IDDestroyTable(table);
     VHANDLE note = VNULLHANDLE;
     // The id from the first copy still opens the document, so it was replaced in place.
     ASSERT_EQ(VSFNoteOpen(target, copyId, 0, &note), VNOERROR);
     EXPECT_EQ(test::textOf(note, "Subject"), "document");
     VSFNoteClose(note);
+
+    // The source's own table gives the time limit: everything saved so far is not after it.
+    ASSERT_EQ(VSFDbGetModifiedNoteTable(source, VNOTE_CLASS_ALL, all, &table, &until), VNOERROR);
+    IDDestroyTable(table);
+    const TIMEDATE since = until;
+    ASSERT_EQ(VSFNoteOpen(source, doc, 0, &note), VNOERROR);
+    ASSERT_EQ(VSFItemSetText(note, "Subject", "revised", 0xFFFF), VNOERROR);
+    ASSERT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+    VSFNoteClose(note);
+    NOTEID added = test::saveSubject(source, "added");
+
+    // An empty database receives the revised and the added note; the untouched view is too old.
+    VHANDLE recent = createOpen("recent.vsf");
+    ASSERT_EQ(VSFDbCopy(source, recent, since, VNOTE_CLASS_ALL), VNOERROR);
+    ASSERT_EQ(VSFDbGetModifiedNoteTable(recent, VNOTE_CLASS_ALL, all, &table, &until), VNOERROR);
+    EXPECT_EQ(IDEntries(table), 2u);
+    IDDestroyTable(table);
+    EXPECT_EQ(counterpartId(source, view, recent), 0u);
+
+    // In the first target the revision takes the place of the older copy, under the same id.
+    ASSERT_EQ(VSFDbCopy(source, target, since, VNOTE_CLASS_ALL), VNOERROR);
+    ASSERT_EQ(VSFNoteOpen(target, copyId, 0, &note), VNOERROR);
+    EXPECT_EQ(test::textOf(note, "Subject"), "revised");
+    VSFNoteClose(note);
+
+    // Stubs are not copied, so a note deleted in the source stays live in the target. Its id there
+    // is looked up first, while the source can still give the universal id.
+    const NOTEID addedCopy = counterpartId(source, added, target);
+    ASSERT_NE(addedCopy, 0u);
+    ASSERT_EQ(VSFNoteDelete(source, added, 0), VNOERROR);
+    ASSERT_EQ(VSFDbCopy(source, target, since, VNOTE_CLASS_ALL), VNOERROR);
+    EXPECT_EQ(VSFDbGetNoteInfo(target, addedCopy, nullptr, nullptr, nullptr), VNOERROR);
+    VSFDbClose(recent);
     VSFDbClose(source);
     VSFDbClose(target);
 }
